The desktop browse focus test always names a file in the file box and confirms it. The path where the user cancels the box is never taken, although the procedure has a branch for it. Please cover it: open the box from the frame's menu by keys and cancel it, more than once, and check that no file is taken and no browse opens. Then confirm a file and check that the browse behaves just as it does after a first, uncancelled box. The present case, with no cancel before it, must stay covered under its present name.

The thread that the frame starts for its menu item calls FILEDIALOG and returns at once when the call gives false. The test sends Alt+P and F a single time, then answers the box with dir + "/app.ltf", so FILEDIALOG gives true and the early return never runs. Backing out of a file box is an ordinary thing for a user to do. It also matters for focus, because a cancelled box hands the keyboard back to the frame, and the next browse must still open with its list focused.

I want the full set of list checks to run after a cancel, not a reduced copy of them. The simplest way is to let the present test body become a fixture method, openByKeys, which takes the number of boxes to cancel first. Two short tests then call it, one with 0 and one with 2. A separate test with its own frame procedure would duplicate the menu and thread code. Putting the cancels at the front of the existing test would lose the case where the first box is confirmed, and that case is worth keeping on its own.

A value-parameterized test would also share the body, but it would change the name under which the present case runs. Anything that selects tests by name could then miss it. With a shared method, ABrowseOpenedByKeysHasItsListFocused keeps its name in the DesktopBrowseFocus suite and still passes through every check it has today.

The driver's answerFile is documented to cancel the dialog when it is given an empty path, so the test needs no new way to act. It does need to know when the started thread has seen the cancel, because checking for a browse immediately after answerFile could look too early and pass for the wrong reason. I therefore count cancels in the branch where FILEDIALOG gives false, and the test waits for that count. The started thread writes the counter and the test's thread reads it, so it is a std::atomic<int>, which needs the atomic header.

With cancels equal to 0, the loop runs once with k equal to 0: it sends Alt+P, waits for the menu, sends F, and breaks because k equals cancels. The next step is answerFile(dir + "/app.ltf"), which is the sequence that runs today, and cancelled stays 0. With cancels equal to 2, the passes for k equal to 0 and 1 each cancel a box and wait for cancelled to reach 1 and then 2. The pass for k equal to 2 opens the third box and breaks, and that box gets the file. Under the present lines there is no input that leads to the second sequence.

After each cancel I check two things. The string chosen must still be empty, since it is assigned only after a successful FILEDIALOG, and none of the windows from openWindows may have the title "Browse". Once the count has gone up, the started thread does nothing but return, so neither check races with it. I keep the three key steps as separate assertions inside the loop, so a failure still points at the step that failed, and a SCOPED_TRACE says which box it was.

Each choice of the menu item pushes another thread number into threads, so the case with two cancels leaves three entries there. The threads of the cancelled boxes have ended, or are about to, long before the frame closes. If the runtime gives a number out again, the same number can stand in threads twice. Posting to and joining such a thread is probably harmless, since the browse's own thread has normally also ended by then, but the new case is what should confirm it.

The comment above the method has to mention the cancels, because it describes the sequence of steps. What the new test pins down is that a cancelled box leaves no file and no browse behind, that the frame's menu answers the same keys again, and that the browse opened in the end shows its first row with the list focused.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -84,15 +85,18 @@
     c.relate.Close();
     writeFile(dir + "/app.ltf", "");
   }
+  void openByKeys(int cancels);
   std::string chosen;
+  std::atomic<int> cancelled{0};  // file boxes left without a file
   qtui::GuiTestDriver d;
 };
 
-// Alt+P, F, the file named and the box confirmed: the browse shows its first
+// Alt+P, F and the file box cancelled, `cancels` times: no browse opens.
+// Then Alt+P, F, the file named and the box confirmed: the browse shows its first
 // row chosen, and Down, End, PgUp and Ctrl+End move in its list; the first
 // Tab leaves the list for a button, never for a radio whose arrows would
 // switch the filter.
-TEST_F(DesktopBrowseFocus, ABrowseOpenedByKeysHasItsListFocused) {
+void DesktopBrowseFocus::openByKeys(int cancels) {
   long t = d.start("Frame", [this] {
     Window frame(APPLICATION("Frame").at(0, 0, 400, 300).menubar(
         {MENU(ProcedureMenu, "&Procedures", {ITEM(FileItem, "Language &File...")})}));
@@ -102,7 +106,10 @@
       if (EVENT() != EVENT_Accepted || FIELD() != FileItem) continue;
       threads.push_back(START([this](const std::vector<std::string>&) {
         std::string file;
-        if (!FILEDIALOG("Open File", file, "TYP File|*.ltf")) return;
+        if (!FILEDIALOG("Open File", file, "TYP File|*.ltf")) {
+          ++cancelled;
+          return;
+        }
         chosen = file;
         FilteredBrowse browse;
         browse.Run();
@@ -115,9 +122,18 @@
   });
   WindowRef frame = d.waitWindow("Frame");
   ASSERT_TRUE(frame);
-  ASSERT_TRUE(d.key(frame, 0, AltKey('P')));
-  ASSERT_TRUE(d.waitUntil([] { return menuOpen(); }));
-  ASSERT_TRUE(d.key(frame, 0, 'F'));
+  for (int k = 0; k <= cancels; ++k) {
+    SCOPED_TRACE("file box " + std::to_string(k + 1));
+    ASSERT_TRUE(d.key(frame, 0, AltKey('P')));
+    ASSERT_TRUE(d.waitUntil([] { return menuOpen(); }));
+    ASSERT_TRUE(d.key(frame, 0, 'F'));
+    if (k == cancels) break;  // the last box gets the file
+    ASSERT_TRUE(d.answerFile(""));
+    // The count goes up once the started thread has seen the cancel.
+    ASSERT_TRUE(d.waitUntil([&] { return cancelled == k + 1; }));
+    EXPECT_EQ(chosen, "");
+    for (const WindowRef& open : openWindows()) EXPECT_NE(open.title(), "Browse");
+  }
   ASSERT_TRUE(d.answerFile(dir + "/app.ltf"));
   WindowRef w = d.waitWindow("Browse");
   ASSERT_TRUE(w);
@@ -156,4 +172,13 @@
   EXPECT_TRUE(d.waitThreadEnd(t));
 }
 
+TEST_F(DesktopBrowseFocus, ABrowseOpenedByKeysHasItsListFocused) {
+  openByKeys(0);
+}
+
+// Boxes cancelled before it take nothing from the browse that opens at last.
+TEST_F(DesktopBrowseFocus, ABrowseOpenedAfterCancelledFileBoxesHasItsListFocused) {
+  openByKeys(2);
+}
+
 }  // namespace
